The audio render benchmark measures its music cases and its worst case with separately written copies of the same work: building an engine at the requested rate, the timed buffer loop, and reporting the real-time factor. A change to how a buffer is measured has to be made in both copies, or the reported factors stop being comparable. The music case also picks its sound effects through a boolean tested on every timed buffer. Please have the measuring stated once and keep the effects with the case that plays them. Benchmark names, rates, counters and the work being timed should stay as they are.

`playMusic` and `everyVoiceAndDrum` both follow the same outline. Each makes an `AudioSingleton`, sets its rate from `state.range(0)`, and runs a timed loop that clears the buffer, calls `render` and hands the pointer to `DoNotOptimize`. Each then calls `setRate`. Only the last step is shared today; the rest is written out twice.

That matters more in a benchmark than in ordinary code, because the results are read side by side. If someone moves the `std::fill` out of the timed loop in one function and forgets the other, the program still builds and runs, but the two real-time factors no longer measure the same thing. Nothing would point to the mistake.

The second awkward point is `withEffects`. `playMusic` receives a boolean, tests it inside the timed loop, and keeps a `buffers` counter that the plain music case never uses. The kick, landing and mark belong to `inGameMusicWithEffects`, yet that function is a one-line wrapper that says nothing about them.

I want one function, `timeRender`, that owns the buffer, the loop and the `realtime_factor` counter. It replaces `setRate`, whose two remaining statements are only meaningful right after such a loop. The two cases differ in what happens ahead of each buffer, so `timeRender` takes a callable and calls it with the engine at the top of every iteration. A smaller `makeEngine` covers construction and the rate. It takes the data directory as a parameter, because the music uses the executable's directory and the worst case uses its temporary folder.

I considered keeping the boolean and passing it through to the shared loop. That would make the worst case pass a flag about effects it does not have, and the loop would still contain one case's details. A `std::function` would also work, but it adds an indirect call inside the timed region. A template parameter lets the compiler inline the callable, and an empty lambda should then cost nothing. The plain music case probably loses one predictable branch per buffer, which is negligible next to a whole `render`.

The effect requests have to stay inside the timed region, because they are there now. With the callable as the first statement of the loop body, the order remains requests, clear, render. The `buffers` counter moves into `inGameMusicWithEffects` and is captured by reference, so it still starts at 0 on each run of the benchmark function. The first buffer has `0 % buffersPerMark == 0` and asks for the mark, the next one has `buffers` equal to 1 and does not, and the mark returns when `buffers` reaches `buffersPerMark`. Both forms give that same sequence.

The order of setup in `playMusic` also needs care. The random counter is set to 1 before the engine exists, and the engine draws its pitch table at random when it is constructed, so `makeEngine` must come after `setCounter(1)`. The `GameLoop` is declared after the engine and is therefore destroyed first, so the listener still has to be cleared before the function ends. The one small shift is that the counter is now written before `setLoopListener(nullptr)` instead of after it. This does not affect the result, since the value depends only on `state` and `bufferFrames`.

In `everyVoiceAndDrum` the existing `buffer` stays for the untimed rendering that gets the voices sounding, while `timeRender` allocates its own. Whatever the warm-up leaves in the first buffer never reached a timed render anyway, because the timed loop clears before rendering. The second vector is allocated before the loop starts, so it is not timed.

Take an argument of 48000 and 1000 iterations. Under the present lines, both functions build `SampleRate(48000.0)` themselves, and `setRate` computes `1000 * bufferFrames / 48000` seconds of audio. Under the new lines, `makeEngine` builds the same rate and `timeRender` computes the same quotient from the same `state`. If `sounding` were 159 instead of 160, `SkipWithError` would still be called before the range loop over `state`. The loop body would then be skipped as it is now, and the `voices` counter and the removal of the folder would still follow.

There is no unit test to extend for a benchmark, so the check is to run all three cases at each registered rate. Each should report `realtime_factor`, and the worst case should also report `voices` as 160 without an error. The factors should agree with those from before within the usual noise. A consistent shift in the effects case would be the one to examine, because its requests now go through the callable.

@@ -48,39 +48,54 @@
     int loopCount = -2;
 };
 
-void setRate(benchmark::State& state)
+// An engine that renders at the rate the benchmark's argument asks for.
+std::unique_ptr<AudioSingleton> makeEngine(const benchmark::State& state, const FilePath& dataDirectory)
 {
+    auto engine = std::make_unique<AudioSingleton>(dataDirectory);
+    engine->setSampleRate(SampleRate(static_cast<double>(state.range(0))));
+    return engine;
+}
+
+// Times the engine's render buffer by buffer and reports the real-time
+// factor; `beforeBuffer` is called with the engine, and timed, ahead of each.
+template <class BeforeBuffer>
+void timeRender(benchmark::State& state, AudioSingleton& engine, BeforeBuffer beforeBuffer)
+{
+    std::vector<float> buffer(2 * bufferFrames);
+    for (auto _ : state) {
+        beforeBuffer(engine);
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        engine.render(buffer.data(), bufferFrames);
+        benchmark::DoNotOptimize(buffer.data());
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * bufferFrames / static_cast<double>(state.range(0));
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void playMusic(benchmark::State& state, bool withEffects)
+template <class BeforeBuffer>
+void playMusic(benchmark::State& state, BeforeBuffer beforeBuffer)
 {
     RandomGenerator::instance().setCounter(1);
-    auto engine = std::make_unique<AudioSingleton>(FilePath::executableDirectory());
-    engine->setSampleRate(SampleRate(static_cast<double>(state.range(0))));
+    auto engine = makeEngine(state, FilePath::executableDirectory());
     GameLoop loop(*engine);
     engine->setLoopListener(&loop);
-    std::vector<float> buffer(2 * bufferFrames);
-    int buffers = 0;
-    for (auto _ : state) {
-        if (withEffects) {
-            // A kick and a landing restarted on every buffer keep both sounding.
-            engine->playWallKick(1.5f);
-            engine->playLanding(1.0f);
-            if (buffers++ % buffersPerMark == 0)
-                engine->playMark();
-        }
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        engine->render(buffer.data(), bufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    timeRender(state, *engine, beforeBuffer);
     engine->setLoopListener(nullptr);
-    setRate(state);
 }
 
-void inGameMusic(benchmark::State& state) { playMusic(state, false); }
-void inGameMusicWithEffects(benchmark::State& state) { playMusic(state, true); }
+void inGameMusic(benchmark::State& state) { playMusic(state, [](AudioSingleton&) {}); }
+
+void inGameMusicWithEffects(benchmark::State& state)
+{
+    int buffers = 0;
+    playMusic(state, [&buffers](AudioSingleton& engine) {
+        // A kick and a landing restarted on every buffer keep both sounding.
+        engine.playWallKick(1.5f);
+        engine.playLanding(1.0f);
+        if (buffers++ % buffersPerMark == 0)
+            engine.playMark();
+    });
+}
 
 // Patches beside the executable, but with notes that never end.
 std::string endlessPatchFolder()
@@ -107,8 +122,7 @@
 void everyVoiceAndDrum(benchmark::State& state)
 {
     const std::string folder = endlessPatchFolder();
-    auto engine = std::make_unique<AudioSingleton>(FilePath(folder));
-    engine->setSampleRate(SampleRate(static_cast<double>(state.range(0))));
+    auto engine = makeEngine(state, FilePath(folder));
     for (int track = 0; track < 8; ++track)
         for (int step = 0; step < 16; ++step)
             engine->toggleStep(track, step, step % 8);
@@ -125,12 +139,7 @@
         sounding += engine->activeVoices(group);
     if (sounding != 160)
         state.SkipWithError("not every voice is sounding");
-    for (auto _ : state) {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        engine->render(buffer.data(), bufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    setRate(state);
+    timeRender(state, *engine, [](AudioSingleton&) {});
     state.counters["voices"] = sounding;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
